When the effect table tests fail, their output often does not say what is wrong. A table name missing from the registry ends the check with an exception that does not identify the name. An incomplete declaration fails without showing which function, text or parameter is missing. Make these failures identify the faulty item, so that whoever adds an effect can correct the right entry straight away.

The registry check looks up each table row with `at()`, first in `constructors()` and then in `copyConstructors()`. If a name is not registered, `at()` throws `std::out_of_range`. gtest does report that as a failure, but the exception leaves the test body, and the standard library's text for it generally does not contain the key. The first missing name therefore stops the test, and any later rows that are also missing go unmentioned.

The declaration check has a milder form of the same problem. `SCOPED_TRACE` gives the first match name of the declaration, but `EXPECT_TRUE(d.create && d.clone)` covers two functions at once, and the loop over `d.section`, `d.does`, `d.data` and `d.box` asserts the bare expression `text && *text`. If `box` is an empty string, the failure prints that expression and the value false, exactly as it would for an empty `section`. A parameter without a type fails on an expression that joins name and type, with nothing to tell it from the other parameters in the row.

For the registry I use `find()` on each map and compare against `end()`. A missing entry becomes `ADD_FAILURE()` with the row's match name, and the loop continues. I considered wrapping `at()` in `EXPECT_NO_THROW`, but that would still need a second lookup for the pointer comparison and would report a thrown exception rather than the plain fact. An `ASSERT` on the iterator would name the row but stop at the first one, whereas a broken registration may well affect several. The function pointers are still compared whenever an entry exists, so a replaced creator or cloner still fails, now with the match name in its message. The comment about `at()` has to change with this, since it describes the throw as the reporting mechanism.

For declarations I pair each text with its field name, so the empty `box` above gives "no text for box". The creator and cloner get a check each, which together demand the same as the joined condition did. Parameters are counted from 1 in declaration order, because `index` is no reliable label: `EffectTable::Param` documents it as 0 for a key of an object, so several parameters can share it. If the second parameter is called "Radius" and its type is empty, the message becomes "parameter 2 (Radius) has no type". If the name itself is null, streaming it is still safe, because gtest's message class prints a null C string as "(null)".

Nothing about what passes or fails changes. A table row absent from both maps failed before through the exception and now fails twice, once for the creator and once for the cloner, and a complete table and complete declarations pass as they do today. These are already the tests, so I see no need for a further one to pin the wording; what matters is that every condition checked now is still checked afterwards.

@@ -182,11 +182,22 @@
             // compare as 0.
             EXPECT_LT(strcmp(table[i - 1].matchName, row.matchName), 0) << "after " << table[i - 1].matchName;
         }
-        // at() throws for a name that is not registered, which gtest reports as a failure.
+        // A name that is not registered is reported by name, and the loop goes on to the next row.
+        // at() would throw instead, which ends the test without saying which name is missing.
         // Comparing the function pointers also shows that no later registration has replaced a
         // row's functions.
-        EXPECT_EQ(RenderEffectManager::constructors().at(row.matchName), row.create);
-        EXPECT_EQ(RenderEffectManager::copyConstructors().at(row.matchName), row.clone);
+        const auto creator = RenderEffectManager::constructors().find(row.matchName);
+        if (creator == RenderEffectManager::constructors().end()) {
+            ADD_FAILURE() << row.matchName << " has no registered creator";
+        } else {
+            EXPECT_EQ(creator->second, row.create) << row.matchName << " is registered with another creator";
+        }
+        const auto cloner = RenderEffectManager::copyConstructors().find(row.matchName);
+        if (cloner == RenderEffectManager::copyConstructors().end()) {
+            ADD_FAILURE() << row.matchName << " has no registered cloner";
+        } else {
+            EXPECT_EQ(cloner->second, row.clone) << row.matchName << " is registered with another cloner";
+        }
     }
     EXPECT_EQ(names.count("ADBE Corner Pin"), 1u);
     EXPECT_EQ(names.count("VE_Simple_Cylinder"), 1u);
@@ -292,13 +303,21 @@
     for (const EffectTable::Declaration& d : EffectTable::declarations()) {
         ASSERT_FALSE(d.names.empty());
         SCOPED_TRACE(d.names[0].matchName);
-        EXPECT_TRUE(d.create && d.clone);
-        for (const char* text : {d.section, d.does, d.data, d.box}) EXPECT_TRUE(text && *text);
+        EXPECT_TRUE(d.create != nullptr) << "no creator";
+        EXPECT_TRUE(d.clone != nullptr) << "no cloner";
+        // Each text with its field's name, so that a failure says which one is missing.
+        const std::pair<const char*, const char*> texts[] = {
+            {"section", d.section}, {"does", d.does}, {"data", d.data}, {"box", d.box}};
+        for (const auto& text : texts) EXPECT_TRUE(text.second && *text.second) << "no text for " << text.first;
         // Highest index so far. Indices 1, 3, 4 pass and 1, 3, 3 fails; parameters without a
         // positive index are passed over.
         int last = 0;
+        // Place in the declaration, from 1: the index is 0 for every key of an object.
+        size_t position = 0;
         for (const EffectTable::Param& p : d.params) {
-            EXPECT_TRUE(p.name && *p.name && p.type && *p.type);
+            ++position;
+            EXPECT_TRUE(p.name && *p.name) << "parameter " << position << " has no name";
+            EXPECT_TRUE(p.type && *p.type) << "parameter " << position << " (" << p.name << ") has no type";
             if (p.index > 0) {
                 EXPECT_GT(p.index, last) << p.name;
                 last = p.index;
